The level clock does not keep game time. Whatever a frame adds past a whole second is thrown away, a frame longer than a second counts as one, and a countdown jumps from 01:01 to 00:59, so each whole minute costs the player a second. Re-enabling the clock also carries over the part second left from its previous run. The clock should follow game time in both directions, show 01:00 for its full second, and begin each run with a whole first second. The count-up limit must still hold the clock, and 00:00 must still end the countdown.

The header of this class promises a clock that counts in game time and starts afresh each time its object is enabled. The present arithmetic keeps neither promise exactly. The timed balloon levels end when the countdown reaches 00:00, so an error in the clock is an error in how long the player has.

The first cause is the reset of timer. Both CountUp and CountDown accumulate Time::deltaTime() in timer, and when a whole second has gathered they set timer to 0. Whatever lay beyond that second is lost. The comment in CountUp says so openly: a counted second lasts at least 1 s. The loss depends on the frame length, so the same limit takes longer to reach on a machine with long frames than on one with short frames.

The second cause is that a tick is always exactly one second. If a single frame adds 2.5 s, which takes a raised time scale or a raised maximum frame time, sec still moves by 1 and the other 1.5 s vanish. The comment in CountDown admits this as well.

The third cause works in the opposite direction. When CountDown brings sec to 0 while min is above 0, it sets sec to 59 and takes a minute in the same call. The reading 01:00 therefore never appears, and the clock loses a second that no game time has paid for. A countdown from 01:30 needs 30 ticks to leave the first minute and 59 more to finish, so it ends after 89 counted seconds instead of 90. A start of 01:00 turns into 00:59 on its first Update.

Two exact traces show the difference. Suppose the clock counts up from 00:00 in frames of 0.375 s, with a limit far away. Today timer passes 1 on the third and sixth frames, and after eight frames the clock reads 00:02 with timer at 0.75, although 3 s have gone by. With the remainder kept, the third frame leaves 0.125, the sixth leaves 0.25, and the eighth brings timer to exactly 1, so the clock reads 00:03 with timer at 0. For the countdown, take 01:01 with timer at -0.75 and a frame of 0.375 s. Today timer is reset and the clock jumps to 00:59. Afterwards timer keeps -0.125 and the clock shows 01:00.

The smallest repair would be to add or subtract 1 from timer instead of zeroing it, and to loop while a whole second remains. That leaves the carries between sec, min and hrs spelled out twice, once per direction, and the borrowing in CountDown is exactly where the minute goes wrong. I prefer to treat the reading as a single number of seconds. Adding the elapsed seconds to that number and splitting it again gives the right carry and borrow in both directions, including 01:00 and the step from there to 00:59.

The limit check needs the same treatment once a frame may count several seconds. Today it compares sec, min and hrs separately, which works only because the clock visits every second and so always lands on the limit itself. With a limit of 01:59, a step of two seconds from 01:58 gives 02:00, and then sec at 0 is not at or above 59, so the clock would run on past its limit. Compared as totals, 120 is at or above 119 and the clock is set to the limit.

Three small helpers in an unnamed namespace are enough: InSeconds joins the parts, SetClock splits a total back into them, and TakeWholeSeconds removes the whole seconds from timer. std::trunc rounds toward zero, so TakeWholeSeconds serves both directions: 2.5 gives 2 and leaves 0.5, while -1.125 gives -1 and leaves -0.125. The range that the header states for timer, 0 to 1 upwards and 0 to -1 downwards, stays true. The parts of the clock are public members, so the helpers can work on a Timer from outside the class and the class declaration stays as it is.

Negative settings deserve a thought, because the present comparisons give them a definite effect. With minutes at 1 and seconds at -5, a count up stops on reaching 01:00 and then takes the limit's own values. If InSeconds simply summed the parts, the clock would stop at 55 seconds instead. Counting a negative part as zero keeps the stopping point at 60 seconds, and the three assignments at the limit still copy seconds, minutes and hours as they are. The sum is 64 bits wide, because hours is an int32_t and multiplying a large value by 3600 would overflow 32 bits.

The end of the countdown must not move to a different condition. CountDown returns early while the total is above 0 and otherwise falls through to the code for a used-up clock, on every Update as before. A start of 00:00 still gets there on the first Update, and a long frame that overshoots zero gets there too, because a negative total is not above 0. When no whole second has passed, I leave sec, min and hrs untouched.

DelayedStart also has to clear timer. It loads sec, min and hrs but leaves the part second from the previous run, so a clock disabled at 0.75 would finish its first new second after 0.25 s. If countdown changed between the runs, the old fraction would even have the wrong sign and lengthen that second. Since timer is a public field, a scene could probably give it a start value, and that value will now be ignored. I still have to check that no scene relies on one.

There are two consequences to accept knowingly. Countdown levels change slightly in length: each whole minute gains back its missing second, while the time dropped at each tick no longer pads the run. Also, if other code puts a value in hrs during a countdown, the hour is now borrowed only when the minutes and seconds are spent, whereas the present code takes it as soon as min is 0 and so drops a minute. DelayedStart sets hrs to 0, so an ordinary countdown never meets that case.

Tests should use frame lengths that are exact in binary, such as 0.375 s, so that rounding does not blur the tick. They should pin 00:03 after eight such frames, 01:00 between 01:01 and 00:59, and a countdown from 01:30 that ends after 90 s. A step of two seconds across a limit of 01:59 should stop there, and a clock disabled partway through a second should need a full second for its first tick after being enabled again. The comment at the top of the file needs correcting too, since it says that an Update moves the clock by at most one second.

@@ -1,10 +1,14 @@
 /*
  * Keeps a clock in sec, min and hrs and writes it to the Text on the same object. Enabling loads
- * the start values; each Update then moves the clock by at most one second, in the direction
- * countdown selects, and formats it. Counting down to zero starts the level completion coroutine
+ * the start values; each Update then moves the clock by the whole seconds of game time that have
+ * gathered in timer, in the direction countdown selects, and formats it. The part of a second left
+ * over stays in timer for the next frames. Counting down to zero starts the level completion coroutine
  * on GameHandler.
  */
 #include "game/presentation/Timer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,35 @@
 #include "game/play/GameHandler.h"
 
 namespace Velkor {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// A clock reading as one number of seconds. A negative part counts as zero, and the sum is 64 bits
+// wide because the hours may be any int32_t.
+int64_t InSeconds(int32_t hours, int32_t minutes, int32_t seconds) {
+    const auto part = [](int32_t value) { return std::max<int64_t>(value, 0); };
+    return part(hours) * kSecondsPerHour + part(minutes) * kSecondsPerMinute + part(seconds);
+}
+
+// The reverse of InSeconds, for a total that is not negative: 60 becomes 01:00 and 59 becomes 00:59.
+void SetClock(Timer& clock, int64_t total) {
+    clock.hrs = static_cast<int32_t>(total / kSecondsPerHour);
+    clock.min = static_cast<int32_t>(total % kSecondsPerHour / kSecondsPerMinute);
+    clock.sec = static_cast<int32_t>(total % kSecondsPerMinute);
+}
+
+// Takes the whole seconds out of `timer` and leaves the rest there. Both keep the sign of timer:
+// 2.5 gives 2 and leaves 0.5, -1.125 gives -1 and leaves -0.125.
+int64_t TakeWholeSeconds(float& timer) {
+    const float whole = std::trunc(timer);
+    timer -= whole;
+    return static_cast<int64_t>(whole);
+}
+
+}  // namespace
 
 void Timer::OnEnable() { DelayedStart(); }
 
@@ -26,6 +59,8 @@
         min = 0;
     }
     hrs = 0;
+    // A part second left from the previous run would change the length of this run's first second.
+    timer = 0;
 }
 
 void Timer::Update() {
@@ -49,46 +84,28 @@
 }
 
 void Timer::CountUp() {
-    // The overshoot past each whole second is dropped, so a counted second lasts at least 1 s.
     timer += Time::deltaTime();
-    if (timer >= 1.0f) {
-        timer = 0;
-        sec += 1;
-    }
-    if (sec >= 60) {
-        sec = 0;
-        min += 1;
-    }
-    if (min >= 60) {
-        min = 0;
-        hrs += 1;
-    }
-    // With a limit of 01:30, the tick to 01:31 is set back to 01:30 before the text is written, so
-    // the face stands still.
-    if (sec >= seconds && min >= minutes && hrs >= hours) {
+    const int64_t passed = TakeWholeSeconds(timer);
+    const int64_t now = InSeconds(hrs, min, sec) + passed;
+    // Compared as totals, since a long frame can step over the limit: with a limit of 01:59, the
+    // reading 02:00 is past it although its seconds are fewer.
+    if (now >= InSeconds(hours, minutes, seconds)) {
+        // Done again on each Update from then on, so the face stands still at the limit.
         sec = seconds;
         min = minutes;
         hrs = hours;
+    } else if (passed != 0) {
+        SetClock(*this, now);
     }
 }
 
 void Timer::CountDown() {
+    // Here timer runs from 0 down to -1, so the seconds taken from it are negative or zero.
     timer -= Time::deltaTime();
-    // Here timer runs from 0 down to -1, and a long frame still takes off just one second.
-    if (timer <= -1.0f) {
-        timer = 0;
-        sec -= 1;
-    }
-    if (hrs <= 0) hrs = 0;
-    if (min <= 0 && hrs > 0) {
-        min = 59;
-        hrs -= 1;
-    }
-    if (sec > 0) return;
-    if (min > 0) {
-        // Straight from 01:01 to 00:59: a whole minute never shows zero seconds.
-        sec = 59;
-        min -= 1;
+    const int64_t passed = TakeWholeSeconds(timer);
+    const int64_t left = InSeconds(hrs, min, sec) + passed;
+    if (left > 0) {
+        if (passed != 0) SetClock(*this, left);
         return;
     }
     // Both seconds and minutes are used up. A start of 00:00 gets here on the first Update.
